On the rules page, editing and deleting a rule are less careful than adding one. An id that is not a whole number, such as the text "7" or 3.5, is read as 0, so the request can change or delete rule 0 instead of being refused. Such requests should get the ordinary input error and leave the rules alone. The audit also names a rule made from the active-connections screen without its mark when it is added, but with the mark when it is edited or deleted. All three events should name it alike. Add and edit should also share their checks, so they cannot drift apart.

The three actions that change rules are written separately, and they have drifted apart in two ways that matter. AddRule cuts the "[:app]" mark out of the name before it registers its audit event, while EditRule and DeleteRule pass the name on as it is. EditRule and DeleteRule also have to find an existing rule by the id in the request, and the way they read that id is too forgiving for what they do with it.

I start with the id. Both functions check only data.contains("id") and then call json_values::ToInt. That function gives the number when the value is integral and fits an int, and it gives 0 for anything else. A present but unusable id therefore passes the presence check and becomes rule 0. Zero is not a harmless value here, because the configuration writer stores a rule under its own id when that id is 0 or more, so a rule 0 can exist.

Take a "del" request whose data is {"id": "7"}, with the id sent as text. Under the present lines contains is true, ToInt gives 0, and rules_.DeleteRule is called with 0. If a rule 0 is stored, it is deleted and the answer reports success, although the sender meant rule 7. If there is none, the answer is "Failed delete rule", which hides the real mistake. With the new lines the id is refused before the store is called, and the answer is "Input data error".

EditRule has the same fault with a worse result. With an id of 3.5 and otherwise valid fields, rule.id becomes 0, and writer.EditRule overwrites rule 0 and replaces its links with the ones from the request. An overwritten rule leaves nothing to restore it from, so I want the refusal to come before the configuration is opened.

The helper for this already exists. json_values::StrictInt returns a std::optional<int> that holds a value only for an integral JSON number that fits an int, and its header says that values deciding something dangerous are to be read strictly. Choosing which rule to overwrite or delete is such a decision. An absent key reads as an undefined value, which is not a number, so a single call covers both the missing and the mistyped id, and the separate contains check is no longer needed. I put the call in a small function, RuleIdOf, so that both actions ask the same question.

I considered refusing 0 after ToInt instead. That would be a smaller change, but it would also refuse a correct request for a stored rule 0, which works today. I also do not want to accept numeric text through StrictIntText. Text ids have never worked on this page, and accepting them would widen what the page takes in when the aim is only to stop guessing. A negative whole number still reaches the store and fails there as an id that no rule has, so its answer keeps its present text.

The second difference is the audit name. The comment on kAppMark says that the audit names such rules without the mark, but only AddRule does so. Adding a rule called "web[:app]" records "web". Editing it without changing the name records "web[:app]", and so does deleting it. Anyone who follows one rule through the audit by its name finds the first event under one name and the later ones under another.

I move the cut into AuditNameOf and call it from all three actions. For "web[:app]" it finds the mark at position 3 and returns "web", so the three events agree. The condition stays mark > 0, so a name that starts with the mark is still recorded whole and never becomes an empty object. A name without the mark gives -1 from indexOf and is also returned unchanged. Only the audit text is cut: the rule keeps its full name in the database, because the helper returns a new string and does not touch rule.name.

That leaves the duplication that allowed the drift. AddRule and EditRule repeat the parsing, the action-word check and the single-line name check with the same error texts, and then repeat the ChangeConfiguration call with its refused flag. Fixing the two faults in place would leave those copies ready to diverge again. I collect the checks in ReadRule and the transaction in StoreRule, and leave in each action only what is its own.

ReadRule returns a bool and fills an error text, the same shape that rule_record::FromJson already has. It keeps the order of the checks, which a caller can observe: a record that cannot be parsed gets the input error first, then a bad action word gets its own text with the word in it, and then a bad name gets the input error. In EditRule the id is checked before all of these. The answer is the input error, as for a missing id today.

StoreRule takes the write as a callable, because that is the one step that differs. The add action stores the new id in the rule and treats a negative id as a failure, while the edit action just returns what writer.EditRule returns. The item check still runs first and through the same writer, so no write starts after a missing item, and the look-ups and the write stay in one transaction. The refused flag becomes local to StoreRule, which turns it into kInputError or kStoreFailed exactly as both actions do now. The rule is passed as a const reference although the add callable assigns its id. That is safe, because the assignment happens only after the items have been checked, and StoreRule does not read the rule again.

I leave DeleteRule on rules_.DeleteRule and do not route it through StoreRule. It has no items to check, and the store already runs the deletion in one transaction and hands back the name that the audit needs. Configuration transfer uses this class only through RequestRuleUpdate, so it is not affected. The console probably sends ids as JSON numbers already, since any other form would have ended up as 0.

Tests should pin the refusals first: with a rule 0 stored, an edit and a deletion with the ids "7", 3.5 and null, and with no id at all, must answer "Input data error", leave rule 0 as it was and register no event. A whole number must still work, 0 included. For the audit, a rule named "web[:app]" should give "web" for all three events, and "[:app]web" should stay whole in each. The existing answers for a bad action word, a line break in the name, a missing item and a failed write should be checked for both add and edit, since those now pass through the same functions.

@@ -4,12 +4,15 @@
  * ReferenceBookValue entries, and travel over the socket as rule_record_t; helpers in the unnamed
  * namespace convert between the two field by field. Add and edit parse the request into a rule and
  * check its action word and its single-line name. Both then check the referenced items and write
- * the rule inside one ChangeConfiguration call, so the look-ups and the write share one writer. A
- * stored change records an audit event with the user's id; apply only creates a marker file.
+ * the rule inside one ChangeConfiguration call, so the look-ups and the write share one writer. Edit
+ * and delete accept the rule's id only as a whole JSON number. A stored change records an audit event
+ * with the user's id and the rule's name as AuditNameOf gives it; apply only creates a marker file.
  */
 #include "rules_page.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "configuration_store.h"
@@ -28,12 +31,27 @@
 
 namespace {
 
-// Answers unparsable data, a bad name, a missing id and missing or mistyped items alike.
+// Answers unparsable data, a bad name, a missing or mistyped id and missing or mistyped items alike.
 const QString kInputError = QStringLiteral("Input data error");
 // "add" and "edit" fail with the same text.
 const QString kStoreFailed = QStringLiteral("Failed create rule");
 // Names of rules made from the active-connections screen carry this mark; the audit names them without it.
 const QString kAppMark = QStringLiteral("[:app]");
+
+// The name by which every audit event of this page calls a rule. It is cut at the mark only when the
+// mark comes after at least one character: "web[:app]" is recorded as "web", while a name that starts
+// with the mark is recorded whole.
+QString AuditNameOf(const QString& ruleName) {
+    const int mark = ruleName.indexOf(kAppMark);
+    return mark > 0 ? ruleName.left(mark) : ruleName;
+}
+
+// The id of the stored rule that an "edit" or "del" request names; nothing when it is missing or is not
+// a whole JSON number that fits an int. A lenient reading would turn such an id into 0, which can be
+// the id of another rule.
+std::optional<int> RuleIdOf(const QJsonObject& data) {
+    return json_values::StrictInt(data.value("id"));
+}
 
 // A failed response with an empty data object and the error text.
 QJsonObject Failure(const QString& error) {
@@ -93,6 +111,25 @@
     rule.src = BooksOf(record.src);
     rule.dst = BooksOf(record.dst);
     rule.timetables = BooksOf(record.timetable);
+    return true;
+}
+
+// Reads the rule of an "add" or "edit" request and makes the checks that need no store. False with
+// `error` holding the text of the answer when the request is refused.
+bool ReadRule(const QJsonObject& data, AdvancedRuleValue& rule, QString& error) {
+    if (!RuleFromJson(data, rule)) {
+        error = kInputError;
+        return false;
+    }
+    // The action word is checked before the name, and a bad one is named in the answer.
+    if (!rule_action::IsStoredWord(rule.action.toStdString())) {
+        error = QStringLiteral("Action '%1' not allow").arg(rule.action);
+        return false;
+    }
+    if (!input_checks::IsSingleLineText(rule.name)) {
+        error = kInputError;
+        return false;
+    }
     return true;
 }
 
@@ -126,6 +163,22 @@
     return true;
 }
 
+// Checks the rule's items and then runs `write`, both inside one change of the configuration. False,
+// with nothing stored and `error` holding the text of the answer, when an item is refused, a look-up
+// fails or `write` returns false.
+bool StoreRule(ConfigurationStore& configuration, const AdvancedRuleValue& rule,
+               const std::function<bool(configuration_writer_t&)>& write, QString& error) {
+    // Only ItemsExist sets refused, inside the change; it tells an input error from a failed
+    // look-up or write.
+    bool refused = false;
+    const bool stored = configuration.ChangeConfiguration([&](configuration_writer_t& writer) {
+        // A missing item stops the change before anything is written.
+        return ItemsExist(writer, rule, refused) && write(writer);
+    });
+    if (!stored) error = refused ? kInputError : kStoreFailed;
+    return stored;
+}
+
 }  // namespace
 
 RulesPage::RulesPage(std::shared_ptr<fs_wrapper_t> fs, RuleStore& rules, ConfigurationStore& configuration,
@@ -168,58 +221,42 @@
 
 QJsonObject RulesPage::AddRule(const net_protocol::UserValue& user, const QJsonObject& data) {
     AdvancedRuleValue rule;
-    if (!RuleFromJson(data, rule)) return Failure(kInputError);
-    // The action word is checked before the name and before any store access, so a bad action is
-    // refused without opening the configuration.
-    if (!rule_action::IsStoredWord(rule.action.toStdString()))
-        return Failure(QStringLiteral("Action '%1' not allow").arg(rule.action));
-    if (!input_checks::IsSingleLineText(rule.name)) return Failure(kInputError);
-    bool refused = false;
-    // Only ItemsExist sets refused, inside the change; it tells an input error from a failed
-    // look-up or write.
-    const bool stored = configuration_.ChangeConfiguration([&](configuration_writer_t& writer) {
-        if (!ItemsExist(writer, rule, refused)) return false;
+    QString error;
+    // A request refused here never opens the configuration.
+    if (!ReadRule(data, rule, error)) return Failure(error);
+    const auto write = [&rule](configuration_writer_t& writer) {
         rule.id = writer.AddRule(rule);
         // A negative id from AddRule counts as a failed store.
         return rule.id >= 0;
-    });
-    if (!stored) return Failure(refused ? kInputError : kStoreFailed);
-    // The audit name is cut at the mark only when the mark comes after at least one character:
-    // "web[:app]" is recorded as "web", while a name that starts with the mark is recorded whole.
-    const int mark = rule.name.indexOf(kAppMark);
-    RegisterAuditEvent::RegEvent(audit_, kEventRuleAdded, int(user.id),
-                                 mark > 0 ? rule.name.left(mark) : rule.name, QString());
+    };
+    if (!StoreRule(configuration_, rule, write, error)) return Failure(error);
+    RegisterAuditEvent::RegEvent(audit_, kEventRuleAdded, int(user.id), AuditNameOf(rule.name), QString());
     // The response carries the id that the writer gave the new rule.
     return CreateResponse({{"rule", rule.id}}, true, QString());
 }
 
 QJsonObject RulesPage::EditRule(const net_protocol::UserValue& user, const QJsonObject& data) {
     AdvancedRuleValue rule;
-    // An edit needs an id; RuleFromJson leaves -1, which the id from the request then replaces.
-    if (!data.contains("id") || !RuleFromJson(data, rule)) return Failure(kInputError);
-    rule.id = json_values::ToInt(data.value("id"));
-    if (!rule_action::IsStoredWord(rule.action.toStdString()))
-        return Failure(QStringLiteral("Action '%1' not allow").arg(rule.action));
-    if (!input_checks::IsSingleLineText(rule.name)) return Failure(kInputError);
-    bool refused = false;
-    const bool stored = configuration_.ChangeConfiguration([&](configuration_writer_t& writer) {
-        // The items are checked first; a missing item stops the change before EditRule writes
-        // anything.
-        return ItemsExist(writer, rule, refused) && writer.EditRule(rule);
-    });
-    if (!stored) return Failure(refused ? kInputError : kStoreFailed);
-    RegisterAuditEvent::RegEvent(audit_, kEventRuleEdited, int(user.id), rule.name, QString());
+    const std::optional<int> id = RuleIdOf(data);
+    if (!id) return Failure(kInputError);
+    QString error;
+    if (!ReadRule(data, rule, error)) return Failure(error);
+    // ReadRule leaves -1, which the id from the request replaces.
+    rule.id = *id;
+    const auto write = [&rule](configuration_writer_t& writer) { return writer.EditRule(rule); };
+    if (!StoreRule(configuration_, rule, write, error)) return Failure(error);
+    RegisterAuditEvent::RegEvent(audit_, kEventRuleEdited, int(user.id), AuditNameOf(rule.name), QString());
     return CreateResponse(QJsonObject(), true, QString());
 }
 
 QJsonObject RulesPage::DeleteRule(const net_protocol::UserValue& user, const QJsonObject& data) {
-    if (!data.contains("id")) return Failure(kInputError);
+    const std::optional<int> id = RuleIdOf(data);
+    if (!id) return Failure(kInputError);
     QString name;
-    // DeleteRule fills in the deleted rule's name, which the audit event records; a failure is
-    // answered with no audit event.
-    if (!rules_.DeleteRule(json_values::ToInt(data.value("id")), name))
-        return Failure(QStringLiteral("Failed delete rule"));
-    RegisterAuditEvent::RegEvent(audit_, kEventRuleDeleted, int(user.id), name, QString());
+    // DeleteRule fills in the deleted rule's name, from which the audit event's name is made; a
+    // failure is answered with no audit event.
+    if (!rules_.DeleteRule(*id, name)) return Failure(QStringLiteral("Failed delete rule"));
+    RegisterAuditEvent::RegEvent(audit_, kEventRuleDeleted, int(user.id), AuditNameOf(name), QString());
     return CreateResponse(QJsonObject(), true, QString());
 }
 
